A planned unplug (`--unplug-after`) does not always happen. If the request it is planned for is one the gauge ignores because of `--silent-after`, the cable stays in and the simulator keeps running. The same can happen when the program closes the port while the last reply is still waiting to be sent: the reply is discarded, and closing the port does nothing about the pending unplug. The gauge should come out after the planned request whether that request is answered, lost or ignored, and also when the program closes the port early. Otherwise a combined fault scenario may never finish.

An unplug is planned for a request number, but `serve` looks at `m_faults.unplugDue()` only on the paths where the gauge carries out the request. It is checked once just before `m_writer.send(reply)` and once more at the end for a lost reply. The branch for `FaultPlan::Fate::Ignore` logs its line in verbose mode and returns before either check. An ignored request is still counted, because `m_faults.next()` runs first and the rx line already prints its number. So the plan reaches the right request, and the service does not act on it.

Take `--silent-after 2` with `--unplug-after 4`, and assume that silence begins after the second request. Request 4 arrives, `next()` returns `Ignore`, and the present code returns with `m_unplugPending` still false. `unplugDue()` is declared as true once the request just counted is the one to unplug after, so request 5 most likely finds it false again and the moment is gone for good. With the new lines, request 4 sets `m_unplugPending` before its fate is looked at, and the ignore branch then calls `onReplyWriterIdle()`. The cable comes out as soon as the writer has nothing left.

The second gap is in the `portClosed` handler. It calls `m_writer.discard()` and `m_framer.reset()`, and then does nothing but log. A pending unplug waits for the writer to report that it is idle. If the queue is emptied by `discard()` instead of by sending, that report probably never comes, although the body of `discard()` still has to be checked on this point. The pending flag already stops further requests, so the gauge would then stay plugged in and deaf.

An example is `--unplug-after 1` with a reply delay of 500 ms, where the program gives up and closes the port after 100 ms. At present, request 1 sets the flag and queues its reply, the close throws the reply away, and no line in the handler takes up the unplug. With the new lines, the handler sees `m_unplugPending` set and `m_unplugged` false, so it starts `m_drainPoll`. About 10 ms later the timer runs `onReplyWriterIdle()`. By then the queue should be empty, and `unreadByProgram()` is declared to be 0 while the port is closed, so there is nothing left to wait for.

For the ignored request I could copy the `unplugDue()` check into a third branch, but repeating the check per branch is how the gap arose. The unplug depends on the request and not on the reply, so I note it once, right after the request is logged and before the fate is examined. This also keeps the ordering that the present comment asks for: the flag is set before `send()`, so an idle signal raised by the reply already finds it.

With the flag set early, each path that sends nothing only has to call the idle handler itself, since no idle signal would follow from it. The lost-reply path did this already, but through a check at the bottom of the function. I give it an early return like the ignore branch, which leaves the answering path flat and ending in `send()`. On requests with no planned unplug, the direct call should do nothing, because the handler probably returns at once when nothing is pending. I will confirm that before relying on it.

An ignored or lost request may arrive while an earlier delayed reply is still queued. Calling `unplug()` directly from these branches would cut that earlier reply off. Going through `onReplyWriterIdle()` keeps the rule in the comment at the top, that the cable comes out once the writer is idle and the program has read the last reply or the wait has run out. If the writer is still busy at that moment, its own idle signal should bring the handler back later.

In the `portClosed` handler I prefer the timer to a direct call. A direct call could close the terminal while it is still emitting `portClosed`, and I do not want to depend on what the terminal does after that signal. The timer is already single-shot and connected to the right handler, so it needs no new member. The `m_unplugged` condition covers the case where `discard()` does raise idle and the cable is already out when the next line runs.

Two comments need attention. The one at the top should say that the planned request counts whatever its fate, and that a closed port ends the wait for the reader. The timer also gets a second use, so a short comment beside its setup should name both. The log texts keep their wording, and the gauge still carries out a request whose reply is then lost.

A test should pin down that a service with silence starting before the unplug request emits `finished(0)` after that request. A second one should close the port during a long reply delay on the unplug request and expect `finished(0)` soon afterwards. It is also worth checking that a lost reply on the planned request still leads to the unplug, and that an ignored request before the planned one leaves the gauge plugged in.

@@ -1,9 +1,10 @@
 /*
  * Wires the line to the gauge and runs each request through it. Received bytes go to the framer,
  * and every complete request draws a fate from the fault plan, which decides whether it is
- * answered, ignored or answered badly. A planned unplug happens in two stages: a pending flag
- * stops further requests, and the cable comes out once the writer is idle and the program has read
- * the last reply or the wait has run out.
+ * answered, ignored or answered badly. A planned unplug follows its request whatever the fate of
+ * that request, and happens in two stages: a pending flag stops further requests, and the cable
+ * comes out once the writer is idle and the program has read the last reply or the wait has run
+ * out. A program that closes the port ends the wait, because nobody is left to read the reply.
  */
 #include "sim/GaugeService.h"
 
@@ -33,6 +34,11 @@
         // first request of the next.
         m_writer.discard();
         m_framer.reset();
+        // Discarded replies may raise no idle signal, so a pending unplug is taken up from here. It
+        // goes through the timer, so that the terminal is not closed while it is still reporting
+        // the closed port.
+        if (m_unplugPending && !m_unplugged)
+            m_drainPoll.start();
         if (m_options.verbose)
             qInfo("the program closed the port");
     });
@@ -46,6 +52,8 @@
         emit finished(1);
     });
     connect(&m_writer, &ReplyWriter::idle, this, &GaugeService::onReplyWriterIdle);
+    // The timer repeats the idle check where no idle signal can be counted on: while the last reply
+    // is still unread, and after the program has closed the port.
     m_drainPoll.setSingleShot(true);
     m_drainPoll.setInterval(DrainPollMs);
     connect(&m_drainPoll, &QTimer::timeout, this, &GaugeService::onReplyWriterIdle);
@@ -102,9 +110,17 @@
     const FaultPlan::Fate fate = m_faults.next();
     if (m_options.verbose)
         qInfo("rx #%d %s", m_faults.requestCount(), request.toHex(' ').constData());
+    // The unplug is planned for a request, not for a reply, so it is noted whatever the fate. This
+    // comes before send(), so that an idle signal raised by the reply already finds the unplug
+    // pending.
+    if (m_faults.unplugDue())
+        m_unplugPending = true;
     if (fate == FaultPlan::Fate::Ignore) {
         if (m_options.verbose)
             qInfo("   silent (--silent-after)");
+        // No reply is sent, so no idle signal would follow from this request; the handler is called
+        // directly. It still waits for earlier replies that are on their way.
+        onReplyWriterIdle();
         return;
     }
     // The gauge carries out the request even if its reply is then lost, so a lost answer to an
@@ -113,24 +129,16 @@
     if (fate == FaultPlan::Fate::LoseReply) {
         if (m_options.verbose)
             qInfo("   reply lost (--drop-every)");
-    } else {
-        // The top bit turns any code into one no command of either model has.
-        if (fate == FaultPlan::Fate::AnswerWithWrongCode)
-            reply[0] = char(quint8(reply.at(0)) ^ 0x80);
-        if (m_options.verbose)
-            qInfo("tx #%d %s", m_faults.requestCount(), reply.toHex(' ').constData());
-        // Set before send(), so that an idle signal raised by this reply already finds the unplug
-        // pending.
-        if (m_faults.unplugDue())
-            m_unplugPending = true;
-        m_writer.send(reply);
+        // As for an ignored request, no idle signal would follow.
+        onReplyWriterIdle();
         return;
     }
-    // No reply was sent, so no idle signal would follow from it; the handler is called directly.
-    if (m_faults.unplugDue()) {
-        m_unplugPending = true;
-        onReplyWriterIdle();
-    }
+    // The top bit turns any code into one no command of either model has.
+    if (fate == FaultPlan::Fate::AnswerWithWrongCode)
+        reply[0] = char(quint8(reply.at(0)) ^ 0x80);
+    if (m_options.verbose)
+        qInfo("tx #%d %s", m_faults.requestCount(), reply.toHex(' ').constData());
+    m_writer.send(reply);
 }
 
 void GaugeService::onReplyWriterIdle()
